Some of the analysis row tests promise more than they check. The test that a store replaces every value column never looks at grid stability. The long-file test would not notice a flag landing on a track that was not stored. The extras test would pass if the back-fill overwrote another track's row, or changed a confidence, the key clarity, the grid stability or the first downbeat. Please make these tests fail on such mistakes, because a write that reaches the wrong track or column quietly damages the catalogue. The library's behaviour and the existing expectations stay as they are.

These tests exist to catch a library write that puts the wrong thing in the database, so a wrong write that passes them is a bug in the tests. I see two kinds of hole. One is a column that no check reads. The other is a write that reaches rows of tracks it was not asked to change.

The column hole appears twice. After the store, the first test reads bpm, both confidences, key clarity, first downbeat and onset rate through `real`, but grid stability is not among them. If the store left that column alone, the older row's value would survive unnoticed. The extras test has the same hole: its `before` snapshot holds version, duration, bpm, key, peaks, analysis time and loudness. It omits `bpm_confidence`, `key_confidence`, `key_clarity`, `grid_stability` and `first_downbeat`, although the test is meant to show that nothing else is touched.

The other hole comes from having no bystander. In the extras test there is a single analysis row when `store_extras` runs for `id`, so an UPDATE without a condition on the track would give exactly the expected result. The second call, for `bare`, is the better chance to catch that mistake, but only the row count is compared afterwards. Suppose the condition were missing: the call with `Extras{{1}, 1, 1, 1}` would turn the first row's extras from `010203|1500.5|2.5|16000.0` into a one-byte envelope and three values of 1. The count would still be 1, and the present check would pass. With the whole table compared before and after the call, the same mistake fails.

The long-file flag has a similar weakness. `short_one` is added immediately before its own store, and the loop over `cases` probably adds its tracks the same way. A flag step that marked all tracks with no flag would therefore find no unflagged track other than the one being stored. I add a track called `bystander` before the first store and never store anything for it. At the end its flag must read `NULL 0`, the same text the test already expects for `short_one`. Checking once at the end is enough, because a flag set wrongly by any earlier store would still be there.

For the extras test I plant the neighbour's row after the statement that clears the envelope and brightness. That statement has no condition, so planting the row earlier would clear the neighbour too. I give the neighbour version 2, the same as the first row, so that a write selecting rows by version instead of by track would also be caught. The planted extras differ from the ones being stored, so a leak changes the neighbour's snapshot.

I compare the neighbour's row with its own earlier reading and not with a literal. The point is that nothing changes, and a literal would tie the check to how SQLite prints each planted number. `SELECT *` suits this because it also covers columns I might forget to name. For the first row I still list the columns, since the four extras are supposed to change there. The column list becomes one string used for both readings, so the two cannot drift apart. With two rows in the table, the queries about the first track have to name its id.

I considered adding a neighbour to the first test as well, but its queries read the table without a condition and would all need rewriting. The extras and the flag are the writes that fill in part of a row that already exists, so a missing condition is most likely to matter there. In the first test the grid stability check is enough. It expects `double{0.5f}`, which is exact in binary, and it goes through `real` like the values around it.

The new expectations should hold with the library as it is. The header says that the flag step belongs to the stored track, and that `store_extras` completes one row and changes nothing when there is none. The row count after the `bare` call becomes 2 because the neighbour now has a row, and the comment about the one row has to change with it. That count still shows that no row is inserted for `bare`, while the table comparison shows that the two existing rows keep their values.

@@ -111,6 +111,7 @@
     EXPECT_EQ(real("SELECT bpm_confidence FROM analysis"), double{0.8f});
     EXPECT_EQ(real("SELECT key_confidence FROM analysis"), double{0.7f});
     EXPECT_EQ(real("SELECT key_clarity FROM analysis"), double{0.6f});
+    EXPECT_EQ(real("SELECT grid_stability FROM analysis"), double{0.5f});
     EXPECT_EQ(real("SELECT first_downbeat FROM analysis"), double{0.1f});
     EXPECT_EQ(real("SELECT onset_rate FROM analysis"), double{3.3f});
     // The last column is 1 because the store replaced the planted time of 9 with its own.
@@ -179,6 +180,10 @@
         {1290.0f, "long file (22 min): tempo/key from the middle"},  // 21.5
         {1201.0f, "long file (20 min): tempo/key from the middle"},
     };
+    // Nothing is ever stored for this track. It is there, without a flag, during every store
+    // below, so a flag set on more than the stored track shows up on it.
+    const auto bystander = add("/m/bystander.mp3");
+
     // 4000 s is 66.67 minutes and prints as 67, while 1201 s is 20.02 and prints as 20. The two
     // halves show the rule: 20.5 goes down to 20 and 21.5 up to 22, where rounding halves up would
     // give 21 for the first.
@@ -207,6 +212,7 @@
     const auto short_one = add("/m/short.mp3");
     ASSERT_TRUE(store(short_one, record()).has_value());
     EXPECT_EQ(flag(short_one), "NULL 0");
+    EXPECT_EQ(flag(bystander), "NULL 0");
 }
 
 TEST_F(AnalysisRows, StoresTheEmbeddingAndStopsAtItsFailure) {
@@ -342,23 +348,36 @@
     // Only two of the four extras are cleared. The planted onset rate and cutoff are still set, so
     // the check below shows that store_extras overwrites values as well as filling gaps.
     db_.exec("UPDATE analysis SET envelope = NULL, brightness = NULL");
-    // The version and analysis time are part of this snapshot: filling in extras must not make an
-    // old row pass for a fresh analysis.
-    const std::string before =
-        db_.rows("SELECT version, duration, bpm, key, hex(peaks), analyzed_at, lufs FROM analysis");
+    // A second row of the same version, planted after the clearing so that it is complete. No
+    // store below names its track, so it must stay as it is.
+    const auto neighbour = add("/m/b.mp3");
+    old_row(neighbour, 2);
+    const std::string neighbour_row =
+        "SELECT * FROM analysis WHERE track_id = " + std::to_string(neighbour);
+    const std::string neighbour_before = db_.rows(neighbour_row);
+    // Every value but the four extras. The version and analysis time are part of this snapshot:
+    // filling in extras must not make an old row pass for a fresh analysis.
+    const std::string of_id = " FROM analysis WHERE track_id = " + std::to_string(id);
+    const std::string other_columns =
+        "SELECT version, duration, bpm, bpm_confidence, key, key_confidence, key_clarity, "
+        "grid_stability, first_downbeat, lufs, hex(peaks), analyzed_at" +
+        of_id;
+    const std::string before = db_.rows(other_columns);
     ASSERT_TRUE(library_.store_extras(id, Extras{{1, 2, 3}, 1500.5f, 2.5f, 16000.0f}).has_value());
-    EXPECT_EQ(db_.rows("SELECT hex(envelope), brightness, onset_rate, cutoff_hz FROM analysis"),
+    EXPECT_EQ(db_.rows("SELECT hex(envelope), brightness, onset_rate, cutoff_hz" + of_id),
               "010203|1500.5|2.5|16000.0");
-    EXPECT_EQ(
-        db_.rows("SELECT version, duration, bpm, key, hex(peaks), analyzed_at, lufs FROM analysis"),
-        before);
+    EXPECT_EQ(db_.rows(other_columns), before);
+    EXPECT_EQ(db_.rows(neighbour_row), neighbour_before);
 
     // No analysis row: nothing happens, no error.
     const auto bare = add("/m/bare.mp3");
+    const std::string all_rows = "SELECT * FROM analysis ORDER BY track_id";
+    const std::string stored = db_.rows(all_rows);
     ASSERT_TRUE(library_.store_extras(bare, Extras{{1}, 1, 1, 1}).has_value());
-    // The one row belongs to the first track; store_extras updates an existing row and does not
-    // insert one for the bare track.
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM analysis"), "1");
+    // The two rows belong to the first track and its neighbour; store_extras updates an existing
+    // row and does not insert one for the bare track, nor write its values to the other rows.
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM analysis"), "2");
+    EXPECT_EQ(db_.rows(all_rows), stored);
 }
 
 }  // namespace
